In the sleep night parser tests, the kind of night is passed as a bare sport type number. The three checks that read a single segment night end their record call with a loose 1, the slot check relies on a default, and each row of the night figures table carries the sport type and seconds beside three expected figures, so five plain integers stand in a row. That is hard to read and easy to get wrong. These tests should say in words which kind of night they build, with the figures table keeping inputs apart from expectations. Every existing case and expected value must stay.

The parser reads two kinds of night, and the record's `sportType` decides which: 1 means segment text, any other value means slot text. The tests build their records through `queried`, whose last argument is that sport type and defaults to 0. So the kind of night, the most important fact about each record, appears either as a bare number or not at all. In the slot check, `queried(start, c.seconds, c.feeling)` gives a slot night only because the argument is left out.

The figures table suffers most. Its struct holds `feeling`, `sportType`, `seconds` and then `deep`, `light` and `span`, so the first row ends in 1, 25200, 19800, 5400, 25200. The first two numbers are inputs and the other three are expectations, but nothing in the row shows where one group stops. All five are `qint64`, so the compiler accepts them in any order. If someone wrote 25200 before 1, the row would build a record of one second with sport type 25200, and the parser would read the segment text as slot text. The check would most likely fail, but the failure would point at the figures and not at the swapped inputs.

I give the two kinds of night a name each: `segmentNight` and `slotNight`, two small functions in the file's anonymous namespace that take the start, the seconds and the text. The numbers 1 and 0 are then written once each, beside the names that explain them. `slotNight` passes 0 explicitly even though `queried` would default to it, because the two functions should read as a pair and the slot choice should not depend on a default declared elsewhere.

A named constant for the sport type would be the smaller step, but it would leave the figures table with the same six columns after the name, and one of them would still repeat what the text already implies. Changing `queried` itself is not attractive either: it lives in the shared support header, so other sleep tests probably rely on its signature. The two functions only wrap it, and the meaning of its arguments is untouched.

In the figures table I replace the three input columns with one `record` column. The first row becomes `segmentNight(start, 25200, exampleNight)` followed by 19800, 5400, 25200. Before, the loop called `queried(start, 25200, exampleNight, 1)` for that row; now the table entry makes that same call through the function. The expected figures are still deep 19800, light 5400 and span 25200. The row with `20|20|40|40|40|` likewise goes from text, 0, 8000 to `slotNight(start, 8000, ...)`, and still expects 3600, 4400 and 8000.

One detail does move: the figures records are now built when the table is initialised and not one at a time inside the loop. `start` is already computed above the table, so the rows can use it. Each record also gets a new key when it is built, but the checks compare only the three figures, so the moment of creation has no bearing on them. `QZVMainPageRecordedInfo` is a plain struct held by value, so the const table can own the records without any lifetime concern, and the support header already includes its definition.

The row with missing text deserves a look, because a null `QString` has to reach the parser unchanged. `slotNight(start, 8000, QString())` forwards it by const reference to `queried`, just as the loop did with `c.feeling`, so it still expects 0 for all three figures. The loops for entries keep their own tables, since their columns are already easy to tell apart; only the record call inside each one changes. The interval check does the same, and still expects `23:30-06:30`.

No new case is needed, because no parser behaviour is in question. What has to hold is that the existing checks keep their inputs and expected values exactly: the same starts, seconds, texts and sport types, and the same case names under `SCOPED_TRACE`. I compare each figures row against its old form for that reason, since that table is the one place where values change position.

@@ -20,6 +20,18 @@
 // The date, then state 1 from 23:30, state 2 from 01:00, and 0 at 06:30, which only closes the
 // night.
 const QString exampleNight = QStringLiteral("20160508|1|2330|2|0100|0|0630|");
+
+// A night of either kind as the day query delivers it, with the duration in seconds. The sport type
+// tells the parser which of the two texts it reads.
+QZVMainPageRecordedInfo segmentNight(qint64 start, qint64 seconds, const QString &feeling)
+{
+    return queried(start, seconds, feeling, 1);
+}
+
+QZVMainPageRecordedInfo slotNight(qint64 start, qint64 seconds, const QString &feeling)
+{
+    return queried(start, seconds, feeling, 0);
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SleepNightParser::getKelm3BarChartViewInfoWithRecordInfo(queried(day, 25200, c.feeling, 1)), c.entries);
+        EXPECT_EQ(SleepNightParser::getKelm3BarChartViewInfoWithRecordInfo(segmentNight(day, 25200, c.feeling)), c.entries);
     }
 }
 
@@ -99,7 +111,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SleepNightParser::getKelm3BarChartViewInfoWithRecordInfo(queried(c.day, 28800, night, 1)), c.entries);
+        EXPECT_EQ(SleepNightParser::getKelm3BarChartViewInfoWithRecordInfo(segmentNight(c.day, 28800, night)), c.entries);
     }
 }
 
@@ -131,7 +143,7 @@
     LogCapture log;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SleepNightParser::getBarChartViewInfoWithRecordedInfo(queried(start, c.seconds, c.feeling)), c.entries);
+        EXPECT_EQ(SleepNightParser::getBarChartViewInfoWithRecordedInfo(slotNight(start, c.seconds, c.feeling)), c.entries);
     }
 }
 
@@ -143,21 +155,19 @@
     // without items, where it is 0.
     const struct {
         const char *name;
-        QString feeling;
-        qint64 sportType;
-        qint64 seconds;
+        QZVMainPageRecordedInfo record;
         qint64 deep, light, span;
     } cases[] = {
-        {"segment night", exampleNight, 1, 25200, 19800, 5400, 25200},
-        {"awake all night", QStringLiteral("20160508|0|2330|0|0630|"), 1, 25200, 0, 0, 25200},
-        {"unreadable segments still count in the span", QStringLiteral("20160508|1|2330|0|99|"), 1, 25200, 0, 0, 25200},
-        {"slot night", QStringLiteral("20|20|40|40|40|"), 0, 8000, 3600, 4400, 8000},
-        {"short duration counts the last slot as 0", QStringLiteral("10|50|50|"), 0, 1800, 1800, 1800, 1800},
-        {"slot night without items adds nothing", QString(), 0, 8000, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SleepNightParser::Figures figures = SleepNightParser::figuresWithRecord(queried(start, c.seconds, c.feeling, c.sportType));
+        {"segment night", segmentNight(start, 25200, exampleNight), 19800, 5400, 25200},
+        {"awake all night", segmentNight(start, 25200, QStringLiteral("20160508|0|2330|0|0630|")), 0, 0, 25200},
+        {"unreadable segments still count in the span", segmentNight(start, 25200, QStringLiteral("20160508|1|2330|0|99|")), 0, 0, 25200},
+        {"slot night", slotNight(start, 8000, QStringLiteral("20|20|40|40|40|")), 3600, 4400, 8000},
+        {"short duration counts the last slot as 0", slotNight(start, 1800, QStringLiteral("10|50|50|")), 1800, 1800, 1800},
+        {"slot night without items adds nothing", slotNight(start, 8000, QString()), 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SleepNightParser::Figures figures = SleepNightParser::figuresWithRecord(c.record);
         EXPECT_EQ(figures.deep, c.deep);
         EXPECT_EQ(figures.light, c.light);
         EXPECT_EQ(figures.span, c.span);
@@ -176,7 +186,7 @@
 
     const qint64 start = qint64(localTime(2016, 5, 8, 23, 30));
     // 23:30 plus 25200 s ends at 06:30 the next day.
-    EXPECT_EQ(SleepNightParser::cellTitleSleepIntervalStringWithRecordedInfo(queried(start, 25200, exampleNight, 1)),
+    EXPECT_EQ(SleepNightParser::cellTitleSleepIntervalStringWithRecordedInfo(segmentNight(start, 25200, exampleNight)),
               QStringLiteral("23:30-06:30"));
 }
 
